FromBase64 is meant to ignore blanks and return false for text that is not base64, but it accepts some malformed text and returns made-up bytes. Padding in the middle ("AB=C"), too much padding ("A===") and a trailing run of hyphens ("AAAA----") all come back as success. Callers use the result to tell a readable value from a broken one, so such text must be refused, and the output vector should then keep what it held. Well-formed base64, with or without blanks and padding, must decode to the same bytes as today.

FromBase64 strips space, tab, carriage return and line feed into packed, then checks only that packed is not empty and that its length is a multiple of four. Everything else about the text is left to EVP_DecodeBlock: the function returns false only if that call returns a negative length. So the promise to return false for text that is not base64 is only as strict as EVP_DecodeBlock, and that routine is more lenient than it looks.

There are two kinds of leniency. EVP_DecodeBlock maps '=' to the value zero wherever it stands, because it expects its caller to deal with padding. It also drops certain characters from the end of its input before decoding, and the hyphen is one of them, since it marks the end of the data in PEM text. Neither behaviour is a fault in the library, but together they mean that a non-negative length does not prove that the text was base64.

Take "AB=C". It has four characters, so the length check passes. EVP_DecodeBlock reads '=' as zero, exactly as it reads 'A', and returns 3. The text does not end with '=', so nothing is subtracted, and the caller gets true with the bytes 00 10 02, the same as for "ABAC". With the new lines, PackBase64 has already counted one padding character when it reaches 'C', so it returns std::nullopt and FromBase64 returns false.

Excess padding fails in a similar way. "A===" ends with "==", so the present code subtracts 2 from a length of 3 and returns a single zero byte, although one base64 digit carries only six bits and cannot make a byte. Even "====" gives one zero byte. "AAAA----" has eight characters, its hyphens are dropped by the library, and the result is three zero bytes. In the new code the first two exceed the limit of two padding characters, and the third fails at its first hyphen because IsBase64Digit rejects it.

The fix is to validate the text before it reaches the library. PackBase64 makes one pass: it skips the same four blanks as before, counts each '=', and refuses any other character that is not a base64 digit or that comes after padding. After the loop, the length must be non-zero and a multiple of four, with at most two padding characters. Those conditions are enough to place the padding correctly: once no digit may follow '=', the padding can only be at the end, and a total divisible by four with one or two '=' leaves three or two digits in the last group.

I considered keeping the present structure and adding a search for the first '=' after the loop. That would catch misplaced padding but not the hyphens, so it would still need a character check. Another option is to decode, encode the result again and compare the two texts. That also refuses text such as "AB==", whose last digit has unused bits set, and this function accepts such text today. Some producers may write it, so I leave it accepted: it still decodes to the single byte 00. EVP_DecodeUpdate with EVP_DecodeFinal is a third possibility, but it has its own rules about line ends and end markers, so it would exchange one set of lenient cases for another.

Counting the padding during the pass also simplifies the end of the function. The present code looks at the end of packed to decide whether to subtract 1 or 2. The new code subtracts packed->padding, which is already known to be 0, 1 or 2. For accepted text EVP_DecodeBlock returns at least 3, so the subtraction cannot wrap. I keep the check for a negative length, because the library's result should still not be trusted blindly.

There is one small effect on the output vector. Today "AB!C" does return false, but only after ABytes has been resized to three elements. With validation first, malformed text returns before ABytes is touched. Callers should not notice this if they respect the return value: the certificate reader, for instance, returns null as soon as FromBase64 fails. Digest and signature values probably pass through the same function, and for them a malformed value should now count as unreadable instead of being compared as invented bytes.

IsBase64Digit compares explicit ranges instead of calling isalnum, because that function depends on the process locale and has undefined behaviour for negative char values. The helpers belong in the unnamed namespace, so the public signature of FromBase64 does not change. Since PackBase64 takes a std::string_view, I include that header directly.

Tests should pin down both sides. "AB=C", "A===", "====", "AAAA----", "AB==CD==" and text made only of blanks must return false and leave a pre-filled vector alone. "TWFu", "TWE=" and "TQ==" must give three, two and one bytes, and the same texts broken up by line feeds and tabs must give the same bytes. A round trip through ToBase64 for lengths 1 to 4 would cover each padding count with ordinary data.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/openssl_handles.h"
@@ -144,6 +145,36 @@
                           form.signedInfo, sink);
 }
 
+// Whether c is one of the 64 digits of base64, in any locale; '=' is padding, not a digit.
+constexpr bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Well-formed base64 without its blanks.
+struct TPackedBase64 {
+  std::string text;         // whole groups of four, the padding included
+  std::size_t padding = 0;  // how many '=' end it: 0, 1 or 2
+};
+
+// The text without blanks; none when it is not base64. EVP_DecodeBlock cannot be asked: it reads
+// '=' as a zero digit wherever it stands and drops hyphens from the end.
+std::optional<TPackedBase64> PackBase64(std::string_view text) {
+  TPackedBase64 packed;
+  packed.text.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=')
+      ++packed.padding;
+    else if (packed.padding != 0 || !IsBase64Digit(c))
+      return std::nullopt;
+    packed.text += c;
+  }
+  if (packed.text.empty() || packed.text.size() % 4 != 0 || packed.padding > 2)
+    return std::nullopt;
+  return packed;
+}
+
 std::string ContentOf(const xmlNode* node) {
   const XmlCharPtr content{xmlNodeGetContent(node)};
   return content ? reinterpret_cast<const char*>(content.get()) : std::string{};
@@ -226,23 +257,15 @@
 }
 
 bool FromBase64(std::string_view AText, std::vector<unsigned char>& ABytes) {
-  std::string packed;
-  packed.reserve(AText.size());
-  for (const char c : AText)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
-  if (packed.empty() || packed.size() % 4 != 0) return false;
-  ABytes.resize(packed.size() / 4 * 3);
+  const std::optional<TPackedBase64> packed = PackBase64(AText);
+  if (!packed) return false;
+  ABytes.resize(packed->text.size() / 4 * 3);
   const int length =
-      EVP_DecodeBlock(ABytes.data(), reinterpret_cast<const unsigned char*>(packed.data()),
-                      static_cast<int>(packed.size()));
+      EVP_DecodeBlock(ABytes.data(), reinterpret_cast<const unsigned char*>(packed->text.data()),
+                      static_cast<int>(packed->text.size()));
   if (length < 0) return false;
   // EVP_DecodeBlock counts the padding as bytes.
-  std::size_t size = static_cast<std::size_t>(length);
-  if (packed.ends_with("=="))
-    size -= 2;
-  else if (packed.ends_with("="))
-    size -= 1;
-  ABytes.resize(size);
+  ABytes.resize(static_cast<std::size_t>(length) - packed->padding);
   return true;
 }
 
